The two Kambe sweeps over the reference tables print a maximum, a 99th percentile and a median for each error, but not the point where the maximum occurs. When a maximum creeps towards its limit, or more points fail than the 20 that get a message, nobody can tell which n, z and eta to look at. Each printed summary should also name its three worst points with their reference values. Those points, and the ones in the sweeps' failure messages, should be written so that they can be pasted into a case table without losing a bit. Existing checks and limits stay as they are.

Both sweeps feed their errors into `quorix_test::ErrorStats`, which is a plain vector of doubles. Its `add` takes one number, so n, z and eta are dropped at that moment. The `print` call at the end can report a count, a maximum and two percentiles, but nothing that leads back to a row of the table. That is the cause of the gap: the position is lost when the error is added, not when it is printed.

The failure messages cover only part of this. They appear when a point misses its limit, so a passing run with an honesty ratio of 0.98 against a limit of 1.0 says nothing about where that ratio arises. In addition, `++failures <= 20` stops the messages after 20 points in table order. If the 21st failing point is the worst, its error becomes the maximum in the summary while its arguments appear nowhere.

The notation is a smaller obstacle. A message today starts with `n=`, `z=` and `eta=` and writes complex numbers as `(a,b)`. The digits are sufficient, because a GoogleTest message streams doubles with 17 significant digits. However, moving such a point into a `Case` table means retyping parentheses as braces, and a negative zero arrives as `-0`, which is the integer 0 when pasted into C++.

`ErrorStats` would be the obvious home for the position, but it sits in a header that other integral tests probably share, and its `add(double)` must stay as it is for them. I therefore wrap it inside this file. `LocatedErrors` holds an `ErrorStats` for the existing summary line and a short list of the worst entries. The printed statistics thus come from the same code as before, and the three extra lines follow them.

Sorting every row when printing would also work, but it would need the string of each row kept until the end. Keeping three entries in descending order is just as short. `std::upper_bound` finds the place of a new error, the entry is inserted there, and the fourth one is popped. An error that belongs behind three kept entries returns early.

Three points seem the right number to me. One point can be an isolated outlier, while three show whether the worst errors share an order or a direction of eta. With three statistics in each sweep this adds nine lines per test, which remains readable in a log. The number is a named constant, `kKept`, so changing it later is simple.

NaN needs a decision. In the first sweep `in_bound` is an error divided by `kUnit * d.relative`. If the descent gives no value, `relative_error` returns infinity, and an infinite `d.relative` then makes the quotient NaN. An ordinary `>` would place such an entry last, although it is the most interesting point of the table. The comparison therefore ranks NaN above every number, infinity included. Equal errors keep their table order.

Take the errors 1e-12, 3e-9, NaN, 2e-10, 3e-9 and infinity, tagged a to f. Today only the six numbers are stored, and no output can say which row any of them came from. With the new list, after a, b and c it holds c, b, a. Then d replaces a, and e, equal to b, goes behind b and pushes d out. Finally f goes behind c and pushes e out, so the result is c, f, b.

For the notation, `literal` prints a double with `%.17g`, which is enough digits for any finite double to read back unchanged. This format writes 3.0 as `3` and negative zero as `-0`, so I append `.0` when the text contains no point, no exponent and no letter n. The last condition leaves `inf` and `nan` alone. The sign of a zero probably matters to these integrals, since it can decide on which side of a cut an argument lies.

`case_row` joins the parts into n, z, eta and the reference value, in that order. For order -3, z = 3 - 0i, eta = 0.25 and the value 1.5 + 2i, today's message style starts with `n=-3 z=(3,-0) eta=(0.25,0)`. The new row reads `{-3, {3.0, -0.0}, {0.25, 0.0}, {1.5, 2.0}}`. It can go into a table with those four fields directly, and a table that also has a tolerance needs just that number added.

In the loops I build the row once per table row and hand it to every `add` as well as to the failure message. A summary entry and a message about the same point then carry identical text, so one can be searched for with the other. The reference is already the fourth field of the row, so the trailing `want` in both messages goes away. The values found and the relative bounds remain in the messages.

Formatting a row for every point, even one that is neither bad nor among the worst, is slightly wasteful. The alternative is to pass n, z, eta and the reference to every `add` and format on demand, which makes all six calls longer. Each table row already costs at least one descent quadrature, next to which a few `snprintf` calls do not count. I prefer the shorter calls.

No condition that decides pass or fail changes. The limits 1e-10, 1e-8, 16.0 and 1.0 remain, as does the cap of 20 messages, because the summary now covers the worst points beyond it. The printing calls do not change either, since the new type offers `print` with the same label argument. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the test below needs `<cstdlib>` for `strtod`.

Reporting code that is wrong would mislead without failing anything, so it deserves a small test of its own. I want it to read several literals back with `strtod` and compare bits, including both zeros, the smallest normal double and the largest one. It should also pin the exact text of one row, and check the order c, f, b from the example above. It does not call `print` on that sample, because the percentile there uses `nth_element`, which has no valid order for a NaN.

@@ -6,12 +6,16 @@
 // start on a saddle), exact mirror images, and the overflow proof.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/numerics/complex.hpp"
 #include "core/special/integrals/kambe.hpp"
@@ -62,7 +66,77 @@
   return part(a.real(), b.real()) && part(a.imag(), b.imag());
 }
 
+// A finite double as a C++ literal that reads back to the same bits: 17
+// digits, and ".0" after an integer, without which -0 would lose its sign.
+std::string literal(double x) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", x);
+  std::string s = digits;
+  // (An 'e' marks an exponent, an 'n' inf or nan.)
+  if (s.find_first_of(".en") == std::string::npos) s += ".0";
+  return s;
+}
+std::string literal(cplx a) { return "{" + literal(a.real()) + ", " + literal(a.imag()) + "}"; }
+
+// A point and its reference as {n, z, eta, value}, the leading fields of the
+// Case tables below.
+std::string case_row(std::int32_t n, cplx z, cplx eta, cplx value) {
+  return "{" + std::to_string(n) + ", " + literal(z) + ", " + literal(eta) + ", " + literal(value) + "}";
+}
+
+// The errors of a table with the rows of the largest ones, so that a summary
+// also says where its maximum lies. A NaN counts as larger than any number;
+// of equal errors the first added comes first.
+struct LocatedErrors {
+  struct Entry {
+    double error;
+    std::string row;
+  };
+  static constexpr std::size_t kKept = 3;
+  quorix_test::ErrorStats all;
+  std::vector<Entry> worst;  // largest first, at most kKept
+
+  void add(double error, const std::string& row) {
+    all.add(error);
+    const auto larger = [](double e, const Entry& kept) {
+      return std::isnan(e) ? !std::isnan(kept.error) : e > kept.error;
+    };
+    const auto place = std::upper_bound(worst.begin(), worst.end(), error, larger);
+    if (place == worst.end() && worst.size() == kKept) return;
+    worst.insert(place, Entry{error, row});
+    if (worst.size() > kKept) worst.pop_back();
+  }
+  void print(const char* label) const {
+    all.print(label);
+    for (const Entry& w : worst) std::printf("    %9.2e at %s\n", w.error, w.row.c_str());
+  }
+};
+
 }  // namespace
+
+// The rows in the summaries and failure messages read back to the same
+// doubles, the sign of a zero included, and the worst errors come first.
+TEST(KambeDescent, ReportedRowsReadBackAndWorstComeFirst) {
+  using limits = std::numeric_limits<double>;
+  for (const double x : {1.0 / 3.0, -0.1, 3.0, 0x1p60, limits::min(), limits::max(), 0.0, -0.0}) {
+    const std::string s = literal(x);
+    EXPECT_TRUE(same_bits({std::strtod(s.c_str(), nullptr), 0.0}, {x, 0.0})) << s;
+    // A floating literal, not an integer one.
+    EXPECT_NE(s.find_first_of(".e"), std::string::npos) << s;
+  }
+  EXPECT_EQ(case_row(-3, {3.0, -0.0}, {0.25, 0.0}, {1.5, 2.0}), "{-3, {3.0, -0.0}, {0.25, 0.0}, {1.5, 2.0}}");
+
+  LocatedErrors errors;
+  for (const auto& [error, row] : {std::pair{1e-12, "a"}, std::pair{3e-9, "b"}, std::pair{kNaN, "c"},
+                                   std::pair{2e-10, "d"}, std::pair{3e-9, "e"}, std::pair{limits::infinity(), "f"}}) {
+    errors.add(error, row);
+  }
+  EXPECT_EQ(errors.all.count(), 6u);
+  ASSERT_EQ(errors.worst.size(), 3u);
+  EXPECT_EQ(errors.worst[0].row, "c");
+  EXPECT_EQ(errors.worst[1].row, "f");
+  EXPECT_EQ(errors.worst[2].row, "b");
+}
 
 // The reproducers with their neighbours, a seeded sample of small splits far
 // from the real axis at orders -260 to -10, and one of large |z eta|: every
@@ -70,20 +144,20 @@
 TEST(KambeDescent, AgreesWithTwoPathReferences) {
   const auto rows = quorix_test::read_table("kambe_saddle_reference.txt", "../data");
   ASSERT_GT(rows.size(), 250u);
-  quorix_test::ErrorStats chosen, descent_error, honesty;
+  LocatedErrors chosen, descent_error, honesty;
   int failures = 0;
   for (const auto& r : rows) {
     const auto n = static_cast<std::int32_t>(r[0]);
     const cplx z{r[1], r[2]}, eta{r[3], r[4]}, ref{r[5], r[6]};
     const cplx got = kb::kambe_or_path(n, z, eta);
     const Descent d = descent(n, z, eta);
-    chosen.add(relative_error(got, ref));
-    descent_error.add(relative_error(d.b.value, ref));
+    const std::string row = case_row(n, z, eta, ref);
+    chosen.add(relative_error(got, ref), row);
+    descent_error.add(relative_error(d.b.value, ref), row);
     const double in_bound = relative_error(d.b.value, ref) / (kUnit * d.relative);
-    honesty.add(in_bound);
+    honesty.add(in_bound, row);
     if ((relative_error(got, ref) > 1e-10 || !d.certified() || !(in_bound <= 1.0)) && ++failures <= 20) {
-      ADD_FAILURE() << "n=" << n << " z=" << z << " eta=" << eta << ": " << got << " descent " << d.b.value
-                    << " bound/|I| " << d.relative << " want " << ref;
+      ADD_FAILURE() << row << ": chosen " << got << " descent " << d.b.value << " bound/|I| " << d.relative;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -103,7 +177,7 @@
 TEST(KambeDescent, BoundsHoldOverTheDomain) {
   const auto rows = quorix_test::read_table("kambe_domain_reference.txt", "../data");
   ASSERT_GT(rows.size(), 1000u);
-  quorix_test::ErrorStats chosen, series_honesty, descent_honesty;
+  LocatedErrors chosen, series_honesty, descent_honesty;
   int failures = 0, refused = 0, by_descent = 0;
   for (const auto& r : rows) {
     const auto n = static_cast<std::int32_t>(r[0]);
@@ -111,17 +185,18 @@
     const kb::BoundedKambe s = kb::kambe_with_bound(n, z, eta);
     const Descent d = descent(n, z, eta);
     const kb::BoundedKambe spread{s.value, spread_bound(s, n, z, eta)};
+    const std::string row = case_row(n, z, eta, ref);
     bool bad = false;
     if (certified(spread)) {
       const double in_bound = std::abs(s.value - ref) / (kUnit * spread.bound);
-      series_honesty.add(in_bound);
+      series_honesty.add(in_bound, row);
       bad = bad || !(in_bound <= 16.0);
     } else if (d.certified()) {
       ++by_descent;
     }
     if (d.certified()) {
       const double in_bound = relative_error(d.b.value, ref) / (kUnit * d.relative);
-      descent_honesty.add(in_bound);
+      descent_honesty.add(in_bound, row);
       bad = bad || !(in_bound <= 1.0);
     }
     const cplx got = kb::kambe_or_path(n, z, eta);
@@ -129,13 +204,12 @@
       ++refused;
       bad = true;
     } else {
-      chosen.add(relative_error(got, ref));
+      chosen.add(relative_error(got, ref), row);
       bad = bad || !(relative_error(got, ref) <= 1e-8);
     }
     if (bad && ++failures <= 20) {
-      ADD_FAILURE() << "n=" << n << " z=" << z << " eta=" << eta << ": chosen " << got << " series " << s.value
-                    << " (bound/|I| " << spread.bound / std::abs(ref) << ") descent " << d.b.value << " (bound/|I| "
-                    << d.relative << ") want " << ref;
+      ADD_FAILURE() << row << ": chosen " << got << " series " << s.value << " (bound/|I| "
+                    << spread.bound / std::abs(ref) << ") descent " << d.b.value << " (bound/|I| " << d.relative << ")";
     }
   }
   EXPECT_EQ(failures, 0);
